After typing in the find bar, a keyboard user has no direct key to the narrowed list, because Down and Enter in the text field do nothing for it. Pressing either one there should lead to the matches, with a row current so that the arrow keys work at once. If the list has no rows left, the focus should stay in the field so the text can be corrected.

The filter's last step hands whatever it has not taken to QWidget::eventFilter, which does not consume it. The file comment names Escape as the key the filter catches, so Down or Enter in text_ simply goes on to the line edit, and nothing there moves the focus to the list. For a bar whose job is to narrow a list, that leaves the most natural next step, going from the typed text to the words it found, without a key of its own.

I handle this in eventFilter, because the key presses of text_ already pass through it and returnFocus_ already names the attached list. Connecting to returnPressed would cover Enter but not Down, so both keys belong in one branch. The branch applies to text_ alone, because Enter and Down in the list itself have to keep their meaning. It also looks only at KeyPress and not at ShortcutOverride, so a window shortcut on one of these keys still wins. I do not consult busy_, since moving the focus does not compete with a running command.

The modifiers need care. The keypad's Enter arrives with Qt::KeypadModifier, and on macOS the arrow keys carry that flag too, so a strict comparison with Qt::NoModifier would miss them. I mask out that one flag and still require the rest to be empty, which leaves Shift+Down and Ctrl+Enter to the line edit as today. The owner passes its list_ to attachTo, and that is probably an item view, so I cast returnFocus_ to QAbstractItemView to ask about rows. A widget of another type just receives the focus.

Suppose the text leaves three rows and the view has no current index. Today Down in the field leaves the focus where it is. With the change, row 0 becomes current and the list takes the focus, so the next Down goes to the list. If row 2 is already current, it stays current and only the focus moves. If the text leaves 0 rows, the key is consumed and the focus stays in text_. I set the current index before calling setFocus, because an item view that gains focus without a current index may pick one itself without selecting it, and my check would then find a valid index and skip the selection.

Enter no longer reaches the line edit once a list is attached, so its returnPressed signal stops firing there. Probably nothing depends on that signal, but it should be checked. A test should pin down Down, Return and the keypad's Enter from the field, each ending with the focus in the list and a valid current index. It should also cover a text without matches, where the focus stays in the field, and Shift+Down, which must not move the focus. The file comment has to mention the new keys as well, since it describes what the filter catches.

@@ -3,10 +3,12 @@
  * laid out in one row, starting hidden. Edits to the text or the switch, and opening or dismissing
  * the bar, all emit changed, so the owner can recompute the narrowed list and call setCounts. An
  * event filter on the bar's own widgets and on the attached list catches Escape to dismiss the
- * bar, except while the busy callback reports a running command.
+ * bar, except while the busy callback reports a running command. In the text field the filter also
+ * takes Down and Enter, which lead on to the attached list.
  */
 #include "app/find_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -118,6 +120,24 @@
     if (event->type() == QEvent::KeyPress) dismiss();
     return true;
   }
+  if (watched == text_ && returnFocus_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    bool leadsToList = press->key() == Qt::Key_Down || press->key() == Qt::Key_Return ||
+                       press->key() == Qt::Key_Enter;
+    // The keypad flag is masked out: the keypad's Enter carries it, and so do the arrow keys on
+    // macOS.
+    if (leadsToList && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      auto* view = qobject_cast<QAbstractItemView*>(returnFocus_);
+      // With no rows to go to, the focus stays in the field, where the text can be corrected.
+      if (view && (!view->model() || view->model()->rowCount(view->rootIndex()) == 0)) return true;
+      // Done before setFocus(), since a view that gains focus without a current index may choose
+      // one by itself and leave it unselected.
+      if (view && !view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+      returnFocus_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
